Text we hand to the host is assumed to be ASCII. A UTF-8 string such as a parameter unit containing "°" or "Ω" reaches the host's UTF-16 fields with each byte as its own character, so one symbol appears as two wrong ones. In the 8-bit fields, a long string can be cut in the middle of a character.

Names, units and other text we report should arrive as the characters they spell, and text too long for a field should be cut between characters. ASCII text must come out exactly as it does now, and bytes that are not valid UTF-8 should keep their present mapping.

The cause is in `toUtf16`. Its loop takes `text[i]`, casts it to `unsigned char` and stores the result as one UTF-16 unit, with the remark that our strings are ASCII. For ASCII that is correct, because a byte and its code point have the same value. For UTF-8 it is wrong as soon as a character takes more than one byte, because the bytes are never combined.

The degree sign makes this concrete. In UTF-8 it is the two bytes 0xC2 0xB0. The present loop writes the units 0x00C2 and 0x00B0, so a host displays "Â°". The omega sign, 0xCE 0xA9, becomes 0x00CE and 0x00A9 instead of the single unit 0x03A9. With the new lines the first string gives 0x00B0 and the second gives 0x03A9, each followed by the terminator.

This matters because `toUtf16` is the way text gets into the host's wide fields. The effect classes use it for parameter titles, short titles and units, and the common base uses it for the program name and for displayed parameter values. Units are the likeliest place for a symbol outside ASCII, and for now the only way to avoid the wrong display is to keep UTF-8 forms of such symbols out of our strings.

`copyText` has a related weakness in the 8-bit fields. It copies at most `capacity - 1` bytes and then sets the last byte to zero. Bytes pass through unchanged, so short UTF-8 text survives, but the cut ignores character boundaries. Given "ab°" and a capacity of 4, it stores 0x61, 0x62, 0xC2 and a zero, which leaves the first half of a degree sign at the end. The new version stores 0x61, 0x62 and two zeros.

Both functions need to know where a character ends, so I put that knowledge in one helper, `readCodePoint`. It returns the number of bytes used and delivers the code point. `toUtf16` needs both results, while `copyText` needs only the length, which it uses through `wholePrefix`. Writing the boundary test twice would risk the two functions disagreeing on what counts as a character.

For bytes that are not well-formed UTF-8 I considered the replacement character U+FFFD, which many decoders use. I decide against it because today a lone 0xB0 becomes the unit 0x00B0, and a string that happens to be in Latin-1 therefore displays properly. Letting such a byte stand for itself keeps that result. The one case that changes is a run of two to four Latin-1 bytes that also forms valid UTF-8, and reading that as UTF-8 is exactly what is wanted.

The decoder has to be strict about what it calls well-formed. An overlong form such as 0xC0 0x80 would otherwise decode to zero and put a terminator in the middle of the text, so each sequence length carries the smallest code point it may encode. Values from 0xD800 to 0xDFFF are refused because they are surrogates and not characters, and values above 0x10FFFF are refused because UTF-16 cannot express them. In each of these cases the lead byte stands alone and decoding resumes at the next byte.

Reading past the end of the string is the other danger in a decoder that looks ahead. The helper examines continuation bytes one at a time and returns as soon as one lacks the 10xxxxxx pattern. The zero terminator lacks it, so a string that ends just after a lead byte is not read beyond its terminator. For that reason I do not need to pass a length, and the signatures of `toUtf16` and `copyText` stay as they are.

Characters above U+FFFF take two UTF-16 units, which adds a capacity question that the old loop never had. The guitar symbol U+1F3B8 becomes the pair 0xD83C 0xDFB8. If only one unit is free before the terminator, writing half of the pair would leave a broken string, so `writeCodePoint` writes nothing and returns 0, and `toUtf16` ends the text there. I stop at that point and do not look for a later, shorter character that might fit, since skipping a character in the middle would misrepresent the text.

The limits for ASCII remain the same. `toUtf16` reserves one unit for the terminator by working with `capacity - 1` units of room, so "Input" into a capacity of 4 still gives "Inp" and a zero. A null `text` still gives an empty string, and a null `out` or a capacity of 0 still returns at once. In `copyText`, an ASCII name is still cut at `capacity - 1` bytes, because every character is one byte long.

Replacing `strncpy` in `copyText` needs some care, because `strncpy` also fills the remainder of its range with zeros. I copy the kept bytes with `memcpy` and clear everything from there to the end of the field with `memset`. The field therefore has the same contents as before for any text that fits, and the terminator is part of the cleared range, so no separate assignment is needed.

The factory records benefit without any change to their calls. `getClassInfoUnicode` already passes 64 units per wide field, and `getClassInfo` passes the size of its 8-bit `name`. Only the comments there need to be accurate: the wide text is cut between characters and may spend two units on one of them, and the 8-bit name is UTF-8 whose limit counts bytes, not characters. The summary at the top of the file also has to stop calling the text ASCII.

I leave the opposite direction alone. `fromUtf16` is declared to give ASCII and to answer false for anything else, and the base class depends on that refusal when a host sends typed parameter text. Accepting more there would change what reaches the parsing of values, which is a separate decision from displaying our own strings correctly.

Tests should pin down both functions directly. For `toUtf16` I would check an ASCII string with and without truncation, the two-byte degree sign, a three-byte character such as the euro sign, and U+1F3B8 with room for the pair and with one unit too few. The malformed cases are a lone 0xB0, a lead byte right before the terminator and the overlong 0xC0 0x80, which should give the units 0x00C0 and 0x0080. For `copyText`, the "ab°" example at capacities 4 and 5 covers a cut inside the character and an exact fit, and a buffer filled with a nonzero value beforehand shows that the tail is cleared.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared helpers behind every class: ASCII and UTF-16 text bounded by the host's
- * field sizes, whole-stream reads and writes in chunks, bus checks and silence flags for process,
+ * Implements the shared helpers behind every class: UTF-8 and UTF-16 text bounded by the host's
+ * field sizes and cut only between characters, whole-stream reads and writes in chunks, bus checks
+ * and silence flags for process,
  * the AudioPath around the engine and the one-class factory. AudioPath::prepare runs on the main
  * thread while inactive and sizes every scratch buffer to the largest block, so render on the
  * audio thread allocates nothing. The bypass is a per-sample ramp of `wet` toward the bypass
@@ -20,21 +21,100 @@
 namespace vst3 {
 
 namespace {
+// The first code point that UTF-16 writes as a surrogate pair and UTF-8 as four bytes.
+constexpr char32_t kFirstPairPoint = 0x10000;
+constexpr char32_t kLastPoint = 0x10FFFF;
+
+// Reads the character at the front of `text`, which must not be at its end: `point` gets the code
+// point and the return value is the number of bytes it takes, 1 to 4. A byte that starts no
+// well-formed UTF-8 sequence stands for itself: one byte, with its own value as the code point.
+// The terminator is no continuation byte, so a sequence cut short by it is never read past it.
+std::size_t readCodePoint(const char* text, char32_t& point) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    point = lead;
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // below this the sequence is longer than its code point needs
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = kFirstPairPoint;
+    } else {
+        return 1;  // ASCII, or a byte that cannot lead
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > kLastPoint || surrogate)
+        return 1;
+    point = value;
+    return length;
+}
+
+// Writes `point` as UTF-16 and returns the units it took: one below kFirstPairPoint, otherwise the
+// two of a surrogate pair. With fewer than that many units of room it writes nothing and returns 0.
+std::size_t writeCodePoint(char32_t point, char16* out, std::size_t room) {
+    const std::size_t units = point < kFirstPairPoint ? 1 : 2;
+    if (units > room)
+        return 0;
+    if (units == 1) {
+        out[0] = static_cast<char16>(point);
+    } else {
+        const char32_t rest = point - kFirstPairPoint;
+        out[0] = static_cast<char16>(0xD800u + (rest >> 10));
+        out[1] = static_cast<char16>(0xDC00u + (rest & 0x3FFu));
+    }
+    return units;
+}
+
+// How many bytes of `text` to keep so that there are at most `limit` and no character is split.
+std::size_t wholePrefix(const char* text, std::size_t limit) {
+    std::size_t kept = 0;
+    while (kept < limit && text[kept]) {
+        char32_t point = 0;
+        const std::size_t length = readCodePoint(text + kept, point);
+        if (length > limit - kept)
+            break;
+        kept += length;
+    }
+    return kept;
+}
+
 // prepare turns this into wetStep: at 48000 Hz, 1 / (0.01 * 48000) is about 0.00208 per sample, so
 // a full fade takes 480 samples.
 constexpr double kBypassFadeSeconds = 0.01;
 }
 
-// Each byte becomes one UTF-16 unit, and copying stops one unit short of capacity so the
-// terminator always fits: "Input" into capacity 4 gives "Inp" and a zero. A null text gives an
-// empty string.
+// The text is UTF-8, of which ASCII is a part; a byte outside any well-formed sequence becomes one
+// unit of the same value. Copying stops one unit short of capacity so the terminator always fits:
+// "Input" into capacity 4 gives "Inp" and a zero. A surrogate pair with room for only one of its
+// units ends the text before it. A null text gives an empty string.
 void toUtf16(const char* text, char16* out, std::size_t capacity) {
     if (!out || capacity == 0)
         return;
-    std::size_t i = 0;
-    for (; text && i + 1 < capacity && text[i]; ++i)
-        out[i] = static_cast<unsigned char>(text[i]);  // our strings are ASCII
-    out[i] = 0;
+    const std::size_t room = capacity - 1;
+    std::size_t used = 0;
+    while (text && used < room && *text) {
+        char32_t point = 0;
+        text += readCodePoint(text, point);
+        const std::size_t units = writeCodePoint(point, out + used, room - used);
+        if (units == 0)
+            break;
+        used += units;
+    }
+    out[used] = 0;
 }
 
 // The terminator counts against capacity; true comes only once a zero unit has been copied, so a
@@ -53,11 +133,12 @@
     return false;
 }
 
-// The last byte is set after strncpy because strncpy writes no terminator when `from` is at least
-// capacity - 1 bytes long.
+// The bytes stay UTF-8. At most capacity - 1 of them are kept, and a character that would be split
+// there is left out whole; the rest of the field is zeroed, which also writes the terminator.
 void copyText(char* to, const char* from, std::size_t capacity) {
-    std::strncpy(to, from, capacity - 1);
-    to[capacity - 1] = 0;
+    const std::size_t kept = wholePrefix(from, capacity - 1);
+    std::memcpy(to, from, kept);
+    std::memset(to + kept, 0, capacity - kept);
 }
 
 bool readAll(IBStream* stream, std::vector<unsigned char>& bytes, std::size_t limit) {
@@ -256,6 +337,8 @@
     return kResultOk;
 }
 
+// The 8-bit name is UTF-8 and its limit counts bytes, so a name with characters beyond ASCII may
+// be cut to fewer characters here than in getClassInfoUnicode.
 tresult Factory::getClassInfo(int32 index, PClassInfo* info) {
     if (!startClassInfo(index, info, facts))
         return kInvalidArgument;
@@ -297,7 +380,7 @@
     if (!startClassInfo(index, info, facts))
         return kInvalidArgument;
     // toUtf16 is given 64 units for each of these text fields and ends them itself, so a longer
-    // name is cut, not left unended.
+    // name is cut between characters, not left unended. A character above U+FFFF takes two units.
     toUtf16(facts.name, info->name, 64);
     info->classFlags = 0;
     copyText(info->subCategories, facts.subCategories, sizeof(info->subCategories));
